The settings tests treat the file as wholly good or wholly damaged, and the failed-write test stops once the value is held in memory and the log line appears. They should also show that settings sharing one file do not cost each other anything. Changing one setting right after a restart must keep the others. A volume whose stored value is not a number must read as its default while its neighbours stay readable, and it must be replaceable. A value that could not be saved must reach the disk with the next successful save.

LocalSettings keeps all of its values in one JSON object, and every Set writes that whole file. A mistake made while handling one key can therefore lose another key, even though the caller only touched the first. I want the tests to cover that risk directly, because the player would only notice it as a setting that has quietly gone back to its default.

The failed-write test shows the gap most clearly. It puts a plain file named "config" where the directory belongs, calls SetString for "ChatOn" with "False", checks that GetString still answers "False", and looks for "not saved" in the last log line. Then it ends. Nothing in it says what happens to "ChatOn" once writing becomes possible again during the same run.

The table built on BadFile has a similar limit. Each entry carries a contents string for a whole file, and the corrupt-file test next to it writes "not json at all". Neither form suits a file that parses correctly but holds one value of the wrong type. In that situation the right result is not defaults everywhere, but a default for one key and stored values for the rest.

The third case is a Set that comes first after a restart. The file is read when it is first used, so such a Set has to load the existing values before it writes. If it skipped the load, it would write an object with a single key and still look correct to a test that reads back only that key. I store "ChatOn", "BGVolume" and "SfxVolume", reopen, and call SetFloat on "BGVolume" with no read before it. After a second reopen, all three are checked.

For the wrong-type case I prefer a separate table to more BadFile entries. A BadFile entry stands for a file that is unusable as a whole, whereas here the file is usable and the neighbours must keep their stored values. Mixing the two would force the test body to branch on the kind of entry. A small OddValue struct holds a name and the JSON for "BGVolume", and the test body places that JSON between a valid "ChatOn" and a valid "SfxVolume".

Take the entry whose JSON is the string "loud". The file then reads {"ChatOn": "False", "BGVolume": "loud", "SfxVolume": 0.3}. GetFloat for "BGVolume" with default 0.5f must give 0.5, GetString for "ChatOn" must give "False" although its default is "True", and GetFloat for "SfxVolume" must give 0.3 although its default is 0.5f. The stored neighbours differ from their defaults on purpose, since otherwise a file rejected as a whole would pass unnoticed.

The other entries are a number in quotes, a boolean, null and a list. The quoted "0.8" matters because a lenient conversion could turn it into 0.8, while LocalSettings promises the default for a key that holds something other than a number. The boolean guards against true being read as 1. Null and the list cover values that have no sensible numeric reading at all. I do not count log lines for these entries, because the promise of one log line concerns a missing, unreadable or corrupt file, and a file with one odd value is none of those.

Reading the default is only half of what the player needs, because the odd value must also be replaceable. The test therefore sets "BGVolume" to 0.8f, reopens, and expects 0.8 from disk with "ChatOn" still "False" and "SfxVolume" still 0.3. The reopen is essential here, since without it the answer could come from memory and would say nothing about the file.

For the failed write I add a second test and leave the meaning of the present one alone. The present test pins down the run in which the obstacle never goes away, and it should keep its own name and its own failure message. The new test blocks the directory, sets "ChatOn" to "False", removes the blocking file and then sets "SfxVolume" to 0.3f. Today the checks stop at "False" read from memory. In the new test, "False" and 0.3 must both come back after a reopen, so the earlier value has to travel with the later write.

Both tests need the same obstacle, so the two statements that create it move into a fixture helper, BlockConfigDir. The explanation of why a file named "config" prevents the directory from being created moves with them, so it stands in one place. The removal is wrapped in ASSERT_TRUE, because if the blocking file were not there, the first write would not have been blocked in the intended way and the rest of the test would prove nothing.

I considered comparing the raw text of the settings file after each Set. That would tie the tests to key order, spacing and the printed form of a float, none of which a caller depends on. Going through Reopen and the public getters checks what the next run would actually see. The floats are compared with EXPECT_FLOAT_EQ, so the textual form of 0.3 does not matter either.

LocalSettings itself should need no change, because these expectations follow from its stated behaviour: the whole file is written on each Set, it is read on first use, and a value that is not a number gives the default. The new cases use only the standard library and the GoogleTest features already at work here, so no further include is necessary. The opening comment gains a sentence, since the file now checks that settings leave each other alone as well as that they persist.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings persist and that a damaged file or a failed write costs no more than a log
- * line. LocalSettings is static and keeps loaded values in memory, so each test gets its own
- * TempRoot and uses Reopen when it needs the values to come from disk. The fixture's sink collects
+ * line. All settings share one file, so it also checks that a change or a problem in one of them
+ * leaves the others alone. LocalSettings is static and keeps loaded values in memory, so each test
+ * gets its own TempRoot and uses Reopen when it needs the values to come from disk. The fixture's sink collects
  * log lines, which lets tests count the reports as well as check the values returned.
  */
 #include "platform/engine/LocalSettings.h"
@@ -31,6 +32,13 @@
     void WriteFile(const std::string& contents) {
         std::filesystem::create_directories(LocalSettings::FilePath().parent_path());
         std::ofstream(LocalSettings::FilePath(), std::ios::binary) << contents;
+    }
+    // Puts a plain file where the config dir should be, so that writes fail until it is removed.
+    // Paths puts the config directory at "config" under the root, so a file of that name keeps the
+    // directory from being created.
+    void BlockConfigDir() {
+        std::filesystem::create_directories(root.path);
+        std::ofstream(root.path / "config") << "in the way";
     }
     // Forces a fresh read of the file, as the next run would do.
     void Reopen() {
@@ -62,6 +70,20 @@
     // The write went through a temporary file that is gone now.
     for (const auto& entry : std::filesystem::directory_iterator(LocalSettings::FilePath().parent_path()))
         EXPECT_EQ(entry.path().filename(), "settings.json");
+}
+
+TEST_F(Settings, ChangingOneSettingFirstThingInARunKeepsTheOthers) {
+    LocalSettings::SetString("ChatOn", "False");
+    LocalSettings::SetFloat("BGVolume", 0.8f);
+    LocalSettings::SetFloat("SfxVolume", 0.3f);
+    Reopen();
+    // No read comes before this Set. It writes the whole file, so it has to load the stored values
+    // first or the other two would be lost.
+    LocalSettings::SetFloat("BGVolume", 0.2f);
+    Reopen();
+    EXPECT_FLOAT_EQ(LocalSettings::GetFloat("BGVolume", 0.5f), 0.2f);
+    EXPECT_EQ(LocalSettings::GetString("ChatOn", "True"), "False");
+    EXPECT_FLOAT_EQ(LocalSettings::GetFloat("SfxVolume", 0.5f), 0.3f);
 }
 
 struct BadFile {
@@ -98,6 +120,37 @@
                                          BadFile{"binary_garbage", std::string("\x00\xff\xfe{", 4)}),
                          [](const testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
 
+// A value for BGVolume, as JSON, that is valid but not a number.
+struct OddValue {
+    const char* name;
+    std::string json;
+};
+void PrintTo(const OddValue& c, std::ostream* os) { *os << c.name; }
+
+class OddlyTypedVolume : public Settings, public testing::WithParamInterface<OddValue> {};
+
+TEST_P(OddlyTypedVolume, ReadsAsTheDefaultAndLeavesTheOthersAlone) {
+    // The neighbours differ from the defaults asked for below, so a file rejected as a whole shows.
+    WriteFile("{\"ChatOn\": \"False\", \"BGVolume\": " + GetParam().json + ", \"SfxVolume\": 0.3}");
+    Reopen();
+    EXPECT_FLOAT_EQ(LocalSettings::GetFloat("BGVolume", 0.5f), 0.5f);
+    EXPECT_EQ(LocalSettings::GetString("ChatOn", "True"), "False");
+    EXPECT_FLOAT_EQ(LocalSettings::GetFloat("SfxVolume", 0.5f), 0.3f);
+
+    // The next Set replaces the odd value and nothing else.
+    LocalSettings::SetFloat("BGVolume", 0.8f);
+    Reopen();
+    EXPECT_FLOAT_EQ(LocalSettings::GetFloat("BGVolume", 0.5f), 0.8f);
+    EXPECT_EQ(LocalSettings::GetString("ChatOn", "True"), "False");
+    EXPECT_FLOAT_EQ(LocalSettings::GetFloat("SfxVolume", 0.5f), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OddlyTypedVolume,
+                         testing::Values(OddValue{"text", "\"loud\""}, OddValue{"number_in_quotes", "\"0.8\""},
+                                         OddValue{"boolean", "true"}, OddValue{"null", "null"},
+                                         OddValue{"list", "[0.8]"}),
+                         [](const testing::TestParamInfo<OddValue>& p) { return std::string(p.param.name); });
+
 TEST_F(Settings, CorruptFileIsReportedOnce) {
     WriteFile("not json at all");
     // Cleared before Reopen, unlike in the test above, so the line for the empty root is counted
@@ -111,11 +164,8 @@
 }
 
 TEST_F(Settings, UnwritableConfigDirKeepsTheValueForThisRun) {
-    // A plain file where the config dir should be: the write fails, the game goes on.
-    std::filesystem::create_directories(root.path);
-    // Paths puts the config directory at "config" under the root, so a file of that name keeps the
-    // directory from being created.
-    std::ofstream(root.path / "config") << "in the way";
+    // The write fails, the game goes on.
+    BlockConfigDir();
     LocalSettings::SetString("ChatOn", "False");
     // Nothing reached the disk, so this answer comes from the value held in memory.
     EXPECT_EQ(LocalSettings::GetString("ChatOn", "True"), "False");
@@ -123,4 +173,16 @@
     EXPECT_NE(logged.back().find("not saved"), std::string::npos);
 }
 
+TEST_F(Settings, NextSetAfterAFailedWriteSavesTheEarlierValueToo) {
+    BlockConfigDir();
+    LocalSettings::SetString("ChatOn", "False");
+    // The obstacle goes away during the run. The next Set writes every value held in memory, which
+    // includes the one that could not be saved before.
+    ASSERT_TRUE(std::filesystem::remove(root.path / "config"));
+    LocalSettings::SetFloat("SfxVolume", 0.3f);
+    Reopen();
+    EXPECT_EQ(LocalSettings::GetString("ChatOn", "True"), "False");
+    EXPECT_FLOAT_EQ(LocalSettings::GetFloat("SfxVolume", 0.5f), 0.3f);
+}
+
 }  // namespace
